The keyboard tests of the character screen run against one account only, with characters in slots 1 and 2. Slot 0 is therefore never reached by an arrow key, and a full account or an account with its empty slot in the middle or at the end goes untested. Please let these tests choose which slots hold characters, and check those three layouts: Right and Left should visit the occupied slots in turn, wrap round at both ends, and Enter should enter the game with the slot selected at that moment. The existing keyboard test must keep all its checks.

The accounts for the keyboard tests come from `KeyboardAccounts()`, which takes no argument and returns a fixed JSON text. That text has a character "Ivo" in slot 1 and "Juna" in slot 2, with three usable slots. The keyboard test that walks the character screen starts its server with this text, so slot 0 is always the empty one.

This leaves a real hole in what the keys are checked for. The comment in the test says that Right twice gives 2, then 1, because slot 0 is empty. That covers a wrap that has to skip an empty slot at the low end. It says nothing about a step onto slot 0, about a gap between two characters, or about a gap at the high end. A selection that mishandled slot 0 would still pass.

The rule itself is meant to be general. The program declares `NextSlotByPad`, which goes left or right over the slots holding characters and takes the occupancy of all three slots. I expect the arrow keys to end up in it, though the new checks do not depend on that: they press keys and read `selectedSlot`, as the existing test does.

I give `KeyboardAccounts` a list of slots and build the character rows from it. The id is 40 plus the slot and the level is 2 plus the slot, with the names in a small array indexed by slot. For `{1, 2}` this gives slot 1 with id 41, "Ivo" and level 3, and slot 2 with id 42, "Juna" and level 4. Those are the values the fixed text has today, so the existing test passes `{1, 2}` and keeps the same account. The one new character is the one in slot 0, with id 40 and level 2.

For the layouts I use a value-parameterised suite, `PreGameKeyboardSlots`, derived from `PreGameKeyboard`. The alternative is a loop over the layouts inside a single test, but each layout needs its own accounts file and therefore a fresh start of the server and the client. With one test per layout, the normal set-up and tear-down take care of that, and a failure names its layout: the instances are called `012`, `02` and `01`.

Calling `NextSlotByPad` directly would be shorter, but it would only check the arithmetic. These tests exist to follow a key from the window system through the focused window to the selection, and an error on that path, for example in slot 0's frame, would not show in a direct call. I therefore keep to real key events and a real login.

The new test has to log in by typing and then reach the character screen, which the existing test already does in line. I move both sequences into the fixture. `TypeLogin` types the account, Tab, the password and Enter. `WaitForCharacterScreen` waits for `kProcChar`, runs two ticks, answers the box if one is open, runs two more and returns the proc. If the screen does not come it returns null, and the `ASSERT_NE` that already follows in the existing test reports that. The existing test still types "Demo" with a capital letter, so its check of the account sent to the server keeps its meaning.

One thing I do not want to assume is the slot selected when the screen appears. For `{1, 2}` the existing test expects 1, which suggests the lowest occupied slot, but that is only an inference for the other layouts. The new test looks up `selectedSlot` in the layout, asserts that it is there, and counts from that position. A selection that starts on an empty slot fails at once, with its number in the message.

From there the test presses Right as many times as there are characters, which visits each one and comes back to the start. Then it presses Left one time more than that, so it goes round the other way and stops one position to the left of the start. The expected slot is checked after every key press. Because the last selection differs from the first, Enter cannot pass by sending the slot that was selected on arrival.

Take `{0, 2}` and suppose that the screen starts on slot 0. Right should give 2 and then 0, Left should give 2, 0 and 2, and the request with id 6 should carry slot 2. For `{0, 1, 2}` from slot 0, Right should give 1, 2 and 0, Left should give 2, 1, 0 and 2, and Enter should again send 2. Today neither sequence can be written, because the account text cannot put a character in slot 0.

With two characters, Left and Right lead to the same slot, so the layouts `{0, 2}` and `{0, 1}` cannot tell the two directions apart. They pin down the skipping of the gap and the wrap. The full account is the layout that separates the directions, since from any slot Right and Left then lead to different ones. That is why all three layouts are needed, and why a full account alone would not be enough either.

On the compile side, `std::find` needs `<algorithm>`, while `<string>` and `<vector>` are there already. The suite, its layouts and its instantiation go beside `KeyboardAccounts` in the unnamed namespace, and the test body follows the existing keyboard test. Nothing here compares a picture, so no expected image has to be made. The expectations for the three layouts follow from the wrap and the skip that the existing test describes for `{1, 2}`, and running the suite still has to confirm them.

@@ -10,6 +10,7 @@
 // when a screen changes on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -267,22 +268,54 @@
         return login ? FindProcWnd(&Wnd(), login->loginWindow, id) : nullptr;
     }
     WndHandle Focus() { return Wnd().focusHandle; }
+    // Types a login, starting in the account's edit: the account, Tab, the password, Enter.
+    void TypeLogin(const char* account, const char* password) {
+        Type(account);
+        Key(SDL_SCANCODE_TAB);
+        Type(password);
+        Key(SDL_SCANCODE_RETURN);
+    }
+    // The character screen after a login, its first box answered; null when it did not come.
+    CCharProc* WaitForCharacterScreen() {
+        if (!TickUntil([&] { return Procs().kind() == kProcChar; })) return nullptr;
+        Ticks(2);
+        if (Box().open) AnswerBox();  // no second password yet
+        Ticks(2);
+        return dynamic_cast<CCharProc*>(Procs().proc());
+    }
 
 public:
     void PressF4();
 };
 
-// An account "demo" with the password "pw1" and characters in slots 1 and 2.
-std::string KeyboardAccounts() {
+// An account "demo" with the password "pw1" and a character in each of the given slots (0 to 2).
+std::string KeyboardAccounts(const std::vector<int>& slots) {
+    static const char* const kNames[] = {"Hale", "Ivo", "Juna"};
+    std::string characters;
+    for (int slot : slots) {
+        if (!characters.empty()) characters += ", ";
+        characters += R"({"slot": )" + std::to_string(slot) + R"(, "id": )" + std::to_string(40 + slot) +
+                      R"(, "name": ")" + kNames[slot] + R"(", "level": )" + std::to_string(2 + slot) + "}";
+    }
     return R"({"accounts": [{"account": "demo", "password": "pw1", "second_password": "", "usable_slots": 3,
-               "characters": [{"slot": 1, "id": 41, "name": "Ivo", "level": 3},
-                              {"slot": 2, "id": 42, "name": "Juna", "level": 4}]}]})";
-}
+               "characters": [)" + characters + "]}]}";
+}
+
+// The slots holding characters: all three, a gap in the middle, a gap at the end.
+class PreGameKeyboardSlots : public PreGameKeyboard, public ::testing::WithParamInterface<std::vector<int>> {};
+
+const std::vector<int> kSlotLayouts[] = {{0, 1, 2}, {0, 2}, {0, 1}};
+INSTANTIATE_TEST_SUITE_P(Slots, PreGameKeyboardSlots, ::testing::ValuesIn(kSlotLayouts),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name;
+                             for (int slot : info.param) name += std::to_string(slot);
+                             return name;
+                         });
 
 }  // namespace
 
 TEST_F(PreGameKeyboard, TypedLoginTabAndEscapeThenSlotsByArrowKeysAndEnter) {
-    ASSERT_NO_FATAL_FAILURE(Start({}, 0, -1, KeyboardAccounts()));
+    ASSERT_NO_FATAL_FAILURE(Start({}, 0, -1, KeyboardAccounts({1, 2})));
     ASSERT_TRUE(Procs().SwitchTo(kProcLogin));
     Ticks(5);
     CWndBase* account = LoginWnd(2702);
@@ -303,19 +336,12 @@
     Key(SDL_SCANCODE_TAB);
     EXPECT_EQ(Focus(), account->handle);
     // Typed: the account, Tab, the password, Enter.
-    Type("Demo");
-    Key(SDL_SCANCODE_TAB);
-    Type("pw1");
-    Key(SDL_SCANCODE_RETURN);
+    TypeLogin("Demo", "pw1");
     ASSERT_TRUE(WaitForRequest(2));
     ASSERT_EQ(LoginRequests(2).size(), 1u);
     EXPECT_EQ(LoginRequests(2)[0]["fields"]["account"].asString(), "demo");
     EXPECT_TRUE(LoginRequests(2)[0]["password_ok"].asBool());
-    ASSERT_TRUE(TickUntil([&] { return Procs().kind() == kProcChar; }));
-    Ticks(2);
-    if (Box().open) AnswerBox();  // no second password yet
-    Ticks(2);
-    auto* proc = dynamic_cast<CCharProc*>(Procs().proc());
+    CCharProc* proc = WaitForCharacterScreen();
     ASSERT_NE(proc, nullptr);
     EXPECT_EQ(proc->selectedSlot, 1);
     // The selected slot's frame has the focus: Right twice gives 2, then 1 (slot 0 is empty).
@@ -332,6 +358,38 @@
     Key(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(WaitForRequest(6));
     EXPECT_EQ(LoginRequests(6)[0]["fields"]["slot"].asInt(), 2);
+}
+
+TEST_P(PreGameKeyboardSlots, ArrowKeysGoRoundTheCharactersAndEnterTakesTheSelectedOne) {
+    const std::vector<int>& slots = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start({}, 0, -1, KeyboardAccounts(slots)));
+    ASSERT_TRUE(Procs().SwitchTo(kProcLogin));
+    Ticks(5);
+    CWndBase* account = LoginWnd(2702);
+    ASSERT_NE(account, nullptr);
+    Click(account);
+    TypeLogin("demo", "pw1");
+    CCharProc* proc = WaitForCharacterScreen();
+    ASSERT_NE(proc, nullptr);
+    const auto start = std::find(slots.begin(), slots.end(), proc->selectedSlot);
+    ASSERT_TRUE(start != slots.end()) << proc->selectedSlot;
+    const size_t count = slots.size();
+    size_t at = static_cast<size_t>(start - slots.begin());
+    // Right once for each character: back at the first selection.
+    for (size_t i = 0; i < count; ++i) {
+        Key(SDL_SCANCODE_RIGHT);
+        at = (at + 1) % count;
+        EXPECT_EQ(proc->selectedSlot, slots[at]) << "right, press " << i;
+    }
+    // Left once more than that: round the other way, to another slot than the first selection.
+    for (size_t i = 0; i <= count; ++i) {
+        Key(SDL_SCANCODE_LEFT);
+        at = (at + count - 1) % count;
+        EXPECT_EQ(proc->selectedSlot, slots[at]) << "left, press " << i;
+    }
+    Key(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(WaitForRequest(6));
+    EXPECT_EQ(LoginRequests(6)[0]["fields"]["slot"].asInt(), slots[at]);
 }
 
 namespace {
